An OSC connections file can hold more than one oscConnections element, for example after someone pastes the list from another machine's file below their own. Today the connections from the first list are read and the later lists are ignored without a word. They are not kept as unknown content either, so saving the file drops them for good. Please read the connections of every list, in file order, and save them as one list. What else a later list holds should survive too. Where two lists give the same attribute different values, keep the first and log a warning.

The reader takes the list with root->first_node(listName) and walks the oscConnection children of that one node. A second oscConnections element under the same root is never looked at. That might be tolerable if the element were at least preserved, but it is not, and this is the part that makes the gap worth closing.

The extras exist so that content this build does not understand goes back into the file when it is rewritten. For the root, they are filled by unknownXmlElements(root, {listName}), which returns the child elements whose names are none of the known ones. A second list has exactly the known name, so it is excluded there, while the code that reads lists stops after the first. It falls between the two, nothing is logged, and the state is still Parsed.

Take a root with two lists. The first holds connection A with localPort="9000" and remotePort="9001", and the second holds connection B with its own name and address but no ports. Under the present lines, connections contains A alone, and neither rootElements nor listElements mentions B. If that OscConnectionsFile is then written, the new file has one list with A in it and B is gone. The main window's OSC code both reads and writes such files, so an ordinary save probably is enough to trigger this.

The cheapest remedy would be to copy the further lists into rootElements. That stops the loss, but the user's pasted connections would still not appear, and the written file would again carry a list that is ignored on the next read. Since the elements in a later list have the same form as those in the first, I prefer to read them. The result type already suits this: connections is one flat vector in file order, and the caller needs no notion of which list a record came from.

So the body of the present if moves into a helper, readConnectionList, and readOscConnectionsFile calls it for each oscConnections child, using next_sibling(listName) in the same way as the walk over the connections. A root without any list simply runs the loop zero times, which keeps the present outcome of Parsed with no connections. The check for a refused port stays inside the helper, so a bad element in a later list goes into listElements just as one in the first list does.

The carry-over of values needs a decision. An element that lacks a name, address or port takes the previous element's, and the question is whether the first element of the second list has a previous element. I let the single record live outside the loop over the lists, so it does. The header promises that a missing value keeps the previous element's and that only the first takes the empty text and 0, and one record across all lists keeps that promise literally. In the example, B therefore gets localPort 9000 and remotePort 9001. Lists that this program wrote spell out all six known attributes, so for a pasted list the choice rarely matters.

The list's own extras can no longer be assigned, because a second assignment would overwrite what the first list contributed. Elements are easy: unknown children of each list are appended to listElements. With one list the order stays as it is now, unknown elements first and refused ones after them. With two lists, the first list's unknown and refused elements precede those of the second.

Attributes are less simple, because the lists are written back as a single element and an attribute name should stand there only once. Suppose the first list has group="stage" and the second has group="studio" and colour="red". The merged list gets group="stage" and colour="red". Keeping the first value is the natural rule, since the first list is the one that is honoured today. The value "studio" cannot be kept in the same attribute, so it is reported through logWarning with the path, the attribute name and both values. An equal value in both lists loses nothing and is passed over silently.

I compare each attribute only with those of earlier lists, using a copy taken before the loop. For the first list that copy is empty, so its attributes pass through exactly as unknownXmlAttributes returns them, and a file with one list gives the same extras as before. A warning rather than an error fits, because every connection is still read and only a setting unknown to this build is affected.

The writer needs no new logic. It already creates one list element, appends the list attributes, writes the connections and then the extra elements. What changes is the meaning: a file with two lists comes back with one, holding the connections of both in order, and refused elements follow the last of them. I say so in the comments at both places, because someone comparing the file before and after a save would otherwise wonder where the second list went. The comment at the top of the file also speaks of one list being walked and has to follow.

I do not try to drop connections that appear in both lists. The present walk takes two equal elements within one list without complaint, and deciding which of two similar connections is the intended one would be guesswork. A user who pastes an overlapping list sees both entries and can remove one.

A test should read the two-list example and expect A and B in that order, with B carrying A's ports. It should then write the result, read it again, and find the same two connections under a single oscConnections element. A second case should put a localPort of 70000 into the later list and expect that element in listElements while its neighbours are read. A third should use the group and colour attributes and expect "stage" and "red" in listAttributes. A file with one list, with an unknown attribute and an unknown child, should give the same extras as it does now.

@@ -1,14 +1,18 @@
 /*
  * Converts between the XML file of OSC connections and an OscConnectionsFile. Reading walks the
- * list's elements with a single record, so values carry over from one element to the next, and
- * hands over the result only once the document has parsed. Attributes and elements it does not
- * know, and elements with a refused port, go into the extras. Writing builds a fresh document, the
- * connections first and the extras behind them.
+ * elements of every connection list, one list after the other, with a single record, so values
+ * carry over from one element to the next, and hands over the result only once the document has
+ * parsed. Attributes and elements it does not know, and elements with a refused port, go into the
+ * extras. Writing builds a fresh document with one list, the connections first and the extras
+ * behind them.
  */
 #include "remote/oscconnectionsfile.h"
 
 #include "app/messagelog.h"
 #include "files/xmlfile.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,45 @@
     return localPortRead && remotePortRead;
 }
 
+// Adds the attributes of one more list to those of the lists before it. All lists are written
+// back as one element, where a name can stand only once: the first list's value is kept, and a
+// different one in a later list is logged.
+void addListAttributes(const QString& path, const XmlNode* list, std::vector<XmlElementCopy::Attribute>& attributes)
+{
+    // Compared with the earlier lists only, so the first list's attributes are taken as they are.
+    const std::vector<XmlElementCopy::Attribute> earlier = attributes;
+    for (XmlElementCopy::Attribute& attribute : unknownXmlAttributes(list, {})) {
+        const auto held = std::find_if(
+            earlier.begin(), earlier.end(),
+            [&attribute](const XmlElementCopy::Attribute& other) { return other.first == attribute.first; });
+        if (held == earlier.end()) {
+            attributes.push_back(std::move(attribute));
+        } else if (held->second != attribute.second) {
+            logWarning(QStringLiteral("%1: a later list of OSC connections has %2=\"%3\"; the earlier \"%4\" is kept")
+                           .arg(path, QString::fromUtf8(attribute.first), QString::fromUtf8(attribute.second),
+                                QString::fromUtf8(held->second)));
+        }
+    }
+}
+
+// Adds the connections of one list to read, and what else the list holds to its extras. The
+// record brings the values of the last element before this list and leaves with those of the
+// list's last element.
+void readConnectionList(const QString& path, const XmlNode* list, OscConnectionRecord& record,
+                        OscConnectionsFile& read)
+{
+    addListAttributes(path, list, read.extras.listAttributes);
+    for (XmlElementCopy& copy : unknownXmlElements(list, {connectionName}))
+        read.extras.listElements.push_back(std::move(copy));
+    for (const XmlNode* element = list->first_node(connectionName); element;
+         element = element->next_sibling(connectionName)) {
+        if (readConnection(path, element, record))
+            read.connections.push_back(record);
+        else
+            read.extras.listElements.push_back(XmlElementCopy::of(element));
+    }
+}
+
 } // namespace
 
 XmlFileState readOscConnectionsFile(const QString& path, OscConnectionsFile& file)
@@ -75,19 +118,12 @@
     OscConnectionsFile read;
     read.extras.rootAttributes = unknownXmlAttributes(root, {"version", "type"});
     read.extras.rootElements = unknownXmlElements(root, {listName});
-    // A root without the list element still counts as parsed and gives no connections.
-    if (const XmlNode* list = root->first_node(listName)) {
-        read.extras.listAttributes = unknownXmlAttributes(list, {});
-        read.extras.listElements = unknownXmlElements(list, {connectionName});
-        OscConnectionRecord record;
-        for (const XmlNode* element = list->first_node(connectionName); element;
-             element = element->next_sibling(connectionName)) {
-            if (readConnection(path, element, record))
-                read.connections.push_back(record);
-            else
-                read.extras.listElements.push_back(XmlElementCopy::of(element));
-        }
-    }
+    // Every list is read, as the root's extras hold none of them. A root without a list element
+    // still counts as parsed and gives no connections. The record outlives each list, so the
+    // first element of a later list has a previous element as well.
+    OscConnectionRecord record;
+    for (const XmlNode* list = root->first_node(listName); list; list = list->next_sibling(listName))
+        readConnectionList(path, list, record, read);
     file = std::move(read);
     return XmlFileState::Parsed;
 }
@@ -97,6 +133,7 @@
     XmlDocument document;
     XmlNode* root = appendCadenzioRoot(document, "OSC Connections File");
     appendXmlAttributes(document, root, file.extras.rootAttributes);
+    // One list, even when the connections were read from several.
     XmlNode* list = appendElement(document, root, listName);
     appendXmlAttributes(document, list, file.extras.listAttributes);
     for (const OscConnectionRecord& record : file.connections) {
@@ -112,7 +149,7 @@
     }
     // Refused elements come back behind the good ones: a list A, B, C with a bad port in B is
     // written as A, C, B. C loses nothing by this, as its inherited values are now written out in
-    // full.
+    // full. Those of several lists all come behind the last list's connections.
     for (const XmlElementCopy& copy : file.extras.listElements)
         copy.appendTo(document, list);
     for (const XmlElementCopy& copy : file.extras.rootElements)
